When a check in the start-up movie tests fails, the output says too little to tell what went wrong. If the menu never becomes active, only a false value is reported, and a wrong number of trace events gives only the count. An unreadable trace looks like an empty one, and an event without a frame number silently counts as frame -1. Failures should show the active scene, frame, game time, movie state and recorded events, and those two trace problems should be reported as such. What the tests already require must stay the same.

These tests follow a sequence: the start-up scene, the movie's start, its end, and then the menu. When the sequence breaks, the useful question is how far it got, and the present checks hardly answer that. `untilMenu` returns a plain `bool`, so a timeout in `ASSERT_TRUE(untilMenu(15.0))` prints an expression, `false` and `true`. That output is the same whether the movie never started, never ended, or ended without the menu loading afterwards.

The event count has the same weakness. `ASSERT_EQ(lines.size(), 4u)` stops the test before any individual line is examined. If the movie's end event were missing, the message would give 3 against 4 and would not say which event is absent. The lines are already in memory at that point, so leaving them out of the message saves nothing.

Two helpers also hide problems with the trace itself. `story()` opens `m_data.tracePath` and goes straight to reading, so a file that cannot be opened yields an empty vector, exactly as if the engine had traced nothing. `frameOf` returns -1 when a line has no `"f":` field, and that value then enters a comparison as if it were a frame number. In both cases the reader is led towards the movie's timing when the fault lies in the trace.

I want one helper, `situation()`, that describes the run: the active scene, the frame count, the game time, whether a movie is playing, and the movie and scene events so far, one to a line. The engine and `Movie` already expose all of this publicly, and `story()` supplies the events. Attaching separate text to each check would be the obvious alternative, but it is repetitive and the next check added would probably lack it. `SCOPED_TRACE(situation())`, placed once the menu has been reached, covers each later check in that test, including the event count and any frame comparisons after it.

For the wait, `untilMenu` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so both calls keep their form and the loop keeps its condition: it still gives up only when `engine->time()` is greater than `seconds`. Suppose the movie starts but never ends. Today `untilMenu(15.0)` gives a bare `false`. With the new return value, the failure says that the menu was not active by 15 s of game time, names the scene that is still active, says whether a movie is playing, and lists the events up to the movie's start. The limit is measured on the engine's clock, not from the moment of the call, so the message should speak of game time.

The skip test needs the same context earlier, because its two `Movie::playing()` checks run before the menu is awaited. If the first one fails, the movie either did not start or has already ended, and the event list shows which. I stream `situation()` into both checks. GoogleTest evaluates streamed text only when a check fails, so a passing run does not read the trace for them. `SCOPED_TRACE` does build its text every time, which costs one extra read of the trace file per test.

For the trace problems, `ADD_FAILURE()` suits both helpers, because it is non-fatal and works in functions that return a value. Given `{"ev":"scene","name":"FirstScene"}`, `frameOf` returns -1 today without a word. It will still return -1, but it will also record a failure that quotes the line. An unopened trace will be reported with its path. That report can appear twice, since both `situation()` and the test call `story()`, and I accept this because such a run fails the count of 4 anyway.

No expected value changes, and a run with a readable trace and numbered events passes as before. The comment on `story()` also needs correcting: it promises "ev phase frame" summaries, while the function returns the matching trace lines whole. This matters more once those lines are printed in failure messages. I don't plan a separate test for the messages, as the existing two cases already run `situation()` and the successful path of `untilMenu`. Forcing a timeout by hand is the way to check the wording.

@@ -1,6 +1,7 @@
 // The start-up scene: its movie plays first, the main menu loads only after the movie's last picture.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,35 @@
         gametest::close(m_data);
     }
 
-    /// Frames until the menu is active (at most `seconds`); whether it got there.
-    bool untilMenu(double seconds) {
+    /// Frames until the menu is active (while game time is at most `seconds`); whether it got there, and
+    /// if not, how far the start-up came.
+    ::testing::AssertionResult untilMenu(double seconds) {
         while (engine->activeScene() != "FirstScene") {
-            if (engine->time() > seconds) return false;
+            if (engine->time() > seconds) {
+                return ::testing::AssertionFailure()
+                       << "the menu was not active by " << seconds << " s of game time; " << situation();
+            }
             engine->runFrame(1.0f / 60.0f);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    /// The movie and scene events so far, as "ev phase frame" summaries.
+    /// Where the run stands (scene, frame, game time, movie) and its events so far, for failure messages.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "scene \"" << engine->activeScene() << "\", frame " << engine->frameCount() << ", "
+            << engine->time() << " s, movie " << (engine::Movie::playing() ? "playing" : "not playing");
+        const auto lines = story();
+        out << ", movie and scene events: " << lines.size();
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+
+    /// The movie and scene events so far, as their whole trace lines.
     std::vector<std::string> story() const {
         std::vector<std::string> out;
         std::ifstream in(m_data.tracePath);
+        if (!in) ADD_FAILURE() << "cannot open the trace " << m_data.tracePath;
         for (std::string line; std::getline(in, line);) {
             const bool movie = line.find("\"ev\":\"movie\"") != std::string::npos;
             const bool scene = line.find("\"ev\":\"scene\"") != std::string::npos;
@@ -52,7 +69,11 @@
 
     static std::int64_t frameOf(const std::string& line) {
         const auto at = line.find("\"f\":");
-        return at == std::string::npos ? -1 : std::stoll(line.substr(at + 4));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frame number in the trace line: " << line;
+            return -1;
+        }
+        return std::stoll(line.substr(at + 4));
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -64,6 +85,7 @@
 TEST_F(IntroVideoTest, TheMenuLoadsTwoFramesAfterTheMovieHasPlayedToItsEnd) {
     ASSERT_TRUE(untilMenu(15.0));
     for (int i = 0; i < 120; ++i) engine->runFrame(1.0f / 60.0f);  // the routine is never restarted
+    SCOPED_TRACE(situation());
 
     const auto lines = story();
     ASSERT_EQ(lines.size(), 4u);
@@ -86,12 +108,13 @@
 
 TEST_F(IntroVideoTest, EscapeSkipsToTheMenu) {
     for (int i = 0; i < 30; ++i) engine->runFrame(1.0f / 60.0f);
-    ASSERT_TRUE(engine::Movie::playing());
+    ASSERT_TRUE(engine::Movie::playing()) << situation();
     engine::Input::injectKey("Escape", true);
     engine->runFrame(1.0f / 60.0f);
     engine::Input::injectKey("Escape", false);
-    EXPECT_FALSE(engine::Movie::playing());
+    EXPECT_FALSE(engine::Movie::playing()) << situation();
     ASSERT_TRUE(untilMenu(1.0));
+    SCOPED_TRACE(situation());
     const auto lines = story();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find("\"phase\":\"end\""), std::string::npos) << lines[2];
